When a file operation fails for a reason that may pass, the message names the reason and stops there. This is so when the file is busy or temporarily unavailable, when the program or the system has too many files open, and when memory runs out. The user is not told that trying again can help, or what to do first. For these failures the message should end with a short sentence of advice, in Bulgarian or English like the rest. Messages for other failures should stay as they are, and so should the reason when it is asked for alone.

FileErrorMessage builds its text from a first sentence, made with Phrase from the path and the verb, and then one more piece. If error.Errno is not 0, that piece is the result of FileFailureReason followed by a full stop. Otherwise, if error.Fault is not None, it is the result of FaultText. In the errno branch nothing follows the full stop, so every errno value is treated alike: the user learns why the operation failed and nothing more.

For many failures that is enough. A missing file or a denied access is a fact about the path, and the reason itself points at what is wrong. Some failures are different, because they describe a moment and not the file. EBUSY and ETXTBSY mean that something else has the file in use, EAGAIN means that it is unavailable for now, EMFILE and ENFILE mean that too many files are open, and ENOMEM means that memory is short. In all six cases the same operation may well succeed a minute later, and the message gives no hint of it.

The cause is simply that the file has no words for this. The rows of kReasons pair a Failure with a Bulgarian reason, and the English reasons come from platform::FileErrorText, so neither source has room for a second sentence in both languages. I therefore want a separate table, kAdvice, with a Failure, a Bulgarian text and an English one. That is the row shape TextIn already expects, so choosing the language needs no new code.

The nearest alternative is to lengthen the Bulgarian texts in kReasons. It would leave English without advice, since the English reason never passes through that table. It would also change what FileFailureReason returns, and the declaration of that function promises the reason alone, without a closing full stop. The start-up code calls it directly with an errno value and probably sets the result inside a sentence of its own, where a second sentence would read badly.

So the advice belongs in FileErrorMessage, after the full stop that ends the reason. A small helper, AdviceText, searches kAdvice from the start, as FaultText searches kFaults, and returns an empty QString when the failure has no row. FileErrorMessage appends a space and the advice only when the text is not empty. Without that check, every other errno message would gain a trailing space, and an exact comparison of the text would fail.

The choice of rows needs a rule, otherwise the table invites advice for everything. Mine is that the condition may pass while the program runs, without anything about the file or its disk being put right first. A full disk stays full until somebody frees space, and a read-only file system stays read-only, so ENOSPC and EROFS get no row. The kind codes, such as platform::kIsSocket, say what the path is, which trying again does not alter, so they get none either. The comment above the table states this rule.

The wording follows the cause. For EBUSY and ETXTBSY the advice is to close the program that is using the file, or wait until it is done, and try again. The two codes already share one reason, so they share the advice as well, and the comment above kReasons should say so. For ENFILE and ENOMEM the shortage is in the whole system, so the advice is to close programs that are not needed. EAGAIN only needs "Try again in a moment."

EMFILE takes a little more thought, because this program itself holds too many files open. Telling the user to restart it is tempting, but the failed operation may be the saving of a list, and a restart could then lose exactly what the user was trying to keep. The advice for EMFILE is therefore the same as for EAGAIN: try again in a moment. The files the program opens are probably held only briefly, so that should often be enough, and it does no harm when it is not.

Take an error with File "/data/list.txt", Operation Write and Errno EAGAIN, worded in English. Under the present lines the message is the first sentence, a space, the system's text for EAGAIN and a full stop. Under the new lines the same text is followed by " Try again in a moment." In Bulgarian the addition is " Опитайте отново след малко." The part before the addition is identical to today's message in both languages.

Now take Operation Open with Errno ENOENT in Bulgarian. Today the reason is "Няма такъв файл или папка" with a full stop after it. With the new lines AdviceText finds no row for ENOENT, the empty result is skipped, and the message is the same to the last character. An error with Errno 0 never reaches the lookup: a fault still goes to FaultText, and with Fault None only the first sentence remains.

One edge case is a failure with advice but no Bulgarian reason, which would put an English reason before a Bulgarian sentence. All six codes should have rows in kReasons already, so this does not arise now, but whoever adds a row to kAdvice later should add the reason too, and I want the comment to say that. The description at the top of the file counts three constant tables, so it has to count four and mention the advice. The comment in FileErrorMessage about full stops must also cover the advice texts, which end in their own.

A test should pin down the whole message for one of the six codes in each language, including the single space between the reason and the advice. It should check that EBUSY and ETXTBSY end in the same advice, and that a code without a row, such as ENOENT or platform::kIsNamedPipe, still ends right after the full stop of its reason. A last check should call FileFailureReason with EBUSY and expect the bare reason, since that is the promise most easily broken by a later change.

@@ -1,10 +1,11 @@
 /*
  * Turns a platform::TFileError into the sentence a window shows. It starts with the phrase naming
  * the file and the operation that could not be done. It then adds a reason when the error carries
- * an errno value or kind code, or otherwise the text of its file fault. Three constant tables give
- * the words, each searched from the start: kOperations for the verb, kReasons for the Bulgarian
- * reasons and kFaults for the fault sentences. English reasons, and Bulgarian ones for codes not
- * in kReasons, come from platform::FileErrorText.
+ * an errno value or kind code, or otherwise the text of its file fault. After a reason that may
+ * pass while the program runs, it also says what the user can do. Four constant tables give the
+ * words, each searched from the start: kOperations for the verb, kReasons for the Bulgarian
+ * reasons, kAdvice for what to do and kFaults for the fault sentences. English reasons, and
+ * Bulgarian ones for codes not in kReasons, come from platform::FileErrorText.
  */
 #include "ui/FileMessages.h"
 
@@ -35,7 +36,8 @@
     const char* Bulgarian;
 };
 
-// EBUSY and ETXTBSY share one wording, so the user is told the same for both.
+// EBUSY and ETXTBSY share one wording, here and in kAdvice, so the user is told the same for
+// both.
 constexpr TReasonText kReasons[] = {
     {ENOENT, "Няма такъв файл или папка"},
     {EACCES, "Достъпът е отказан"},
@@ -61,6 +63,33 @@
     {platform::kIsNamedPipe, "Това е именуван канал, а не файл"},
     {platform::kIsDevice, "Това е устройство, а не файл"},
     {platform::kIsSocket, "Това е сокет, а не файл"},
+};
+
+// What the user can do about a failure, as a whole sentence with its full stop.
+struct TAdviceText {
+    int Failure; // an errno value, as in TReasonText
+    const char* Bulgarian;
+    const char* English;
+};
+
+// Only failures that may pass while the program runs have advice. A full disk or a read-only file
+// system stays as it is until someone puts it right, and a kind code says what the path is, so
+// trying again helps with none of them. A failure listed here needs its reason in kReasons too, or
+// Bulgarian advice would follow an English reason.
+constexpr TAdviceText kAdvice[] = {
+    {EBUSY,
+     "Затворете програмата, която използва файла, или изчакайте да приключи, и опитайте отново.",
+     "Close the program that is using the file, or wait until it is done, and try again."},
+    {ETXTBSY,
+     "Затворете програмата, която използва файла, или изчакайте да приключи, и опитайте отново.",
+     "Close the program that is using the file, or wait until it is done, and try again."},
+    {EAGAIN, "Опитайте отново след малко.", "Try again in a moment."},
+    // Not a restart of the program: that could lose what the user is trying to save.
+    {EMFILE, "Опитайте отново след малко.", "Try again in a moment."},
+    {ENFILE, "Затворете програмите, които не Ви трябват, и опитайте отново.",
+     "Close the programs you do not need and try again."},
+    {ENOMEM, "Затворете програмите, които не Ви трябват, и опитайте отново.",
+     "Close the programs you do not need and try again."},
 };
 
 struct TFaultText {
@@ -94,6 +123,16 @@
     return QString::fromStdString(error.File.string());
 }
 
+// Empty for a failure that has no advice, which is most of them.
+QString AdviceText(int failure, TLanguage language) {
+    for (const TAdviceText& advice : kAdvice) {
+        if (advice.Failure == failure) {
+            return TextIn(advice, language);
+        }
+    }
+    return {};
+}
+
 QString FaultText(const platform::TFileError& error, TLanguage language) {
     for (const TFaultText& fault : kFaults) {
         if (fault.Fault == error.Fault) {
@@ -114,7 +153,8 @@
 } // namespace
 
 // Only Bulgarian is looked up in kReasons; English, and a Bulgarian lookup that finds no entry,
-// fall through to the system's text.
+// fall through to the system's text. The advice of kAdvice is left to FileErrorMessage, because a
+// caller may set the reason inside a sentence of its own.
 QString FileFailureReason(int failure, TLanguage language) {
     if (language == TLanguage::Bulgarian) {
         for (const TReasonText& reason : kReasons) {
@@ -139,10 +179,15 @@
     }
     QString message = Phrase(TPhrase::CannotFile, language).arg(Path(error), verb);
     // A nonzero Errno takes precedence over Fault. The reason gets its full stop here because
-    // FileFailureReason gives none, while the fault texts already end in one; with Errno 0 and
-    // Fault None only the first sentence remains.
+    // FileFailureReason gives none, while the advice and the fault texts already end in one; with
+    // Errno 0 and Fault None only the first sentence remains.
     if (error.Errno != 0) {
         message += QLatin1Char(' ') + FileFailureReason(error.Errno, language) + QLatin1Char('.');
+        // No advice must leave no trailing space behind.
+        const QString advice = AdviceText(error.Errno, language);
+        if (!advice.isEmpty()) {
+            message += QLatin1Char(' ') + advice;
+        }
     } else if (error.Fault != platform::TFileFault::None) {
         message += QLatin1Char(' ') + FaultText(error, language);
     }
